The part object tests mostly look at one placed part at a time. A model holds many parts, and little checks what they share and what each keeps to itself. Cover parts placed side by side: meshes shared or kept apart by offset, definition and texture mapping, and placed parts keeping their mesh after the cache is cleared. Also cover colours that do not leak between parts, a second part taking a name still in use, line width changes, and connector arrows following their own part. Existing checks must stay as strict, and the program itself must not change.

The tests I am extending pin down how a single placed part is built, and they touch on neighbouring parts only in passing. The risk in this code lies between parts, because meshes come from a common cache and materials live in a common library keyed by name. If two parts wrongly shared a mesh, or wrongly recoloured each other, most of the present checks would still pass.

The first obstacle is the fixture. Its `Add` always passes `base`, so every part made through it comes from the same definition. The one place that needs another mesh, the unreadable one, calls `AddPartObject` directly and repeats the scene, the parts root and the cache. I want several tests with a second definition, so I give the fixture an `AddMesh` that takes the mesh, and I let `Add` forward to it with `base`. The comment above the fixture says that all `Add` calls pass the same base mesh. That stays true, but it needs a sentence about the new function.

With `AddMesh` in place, the case without geometry becomes shorter, and I can extend it. Today it covers only a null mesh with a plain look. A null mesh with an offset is the more interesting input, because there the cache has a reason to build a shifted copy and nothing to copy from. The declared contract of the cache is that a null mesh stays null, so the expected result is null in both cases.

For sharing by offset and definition, I use two offsets on the square and one offset on a second, smaller mesh. The square's vertex 4 is (10, 10, 0). With offset (0, 0, 2.5) it must become (10, 10, 2.5), and with offset (-4, 0, 0) it must become (6, 10, 0). The triangle's vertex (0, 8, 0) with the first offset becomes (0, 8, 2.5). Two triangle parts with the same look share one mesh, so four parts leave three entries in the cache.

This combination catches a cache key that forgets the base mesh. Under such a key, the triangle part would receive the shifted square, because both use the offset (0, 0, 2.5). The lines just above the null mesh case look at the positions of one shifted mesh and of the base, which says nothing about a second definition. I also compare the normals with the base, since a translation must leave them alone.

Clearing the cache deserves its own case. A placed part holds its mesh through a shared pointer, so `Clear` should drop only the cache's hold on it. The test keeps the old pointer, clears, and checks that the part still has that mesh with vertex 2 at (0, 8.5, 0). The next part with the same look must then get a newly built mesh with equal positions. Keeping the old pointer alive also makes the inequality reliable, because the allocator cannot hand the same address out again.

Textured meshes are where sharing is easiest to get wrong in either direction. The present end of the texture test shows only that a textured and an untextured part do not share. It does not show that two equally textured parts do share, nor that a different mapping separates them. The cache's declaration says that parts with the same mesh, offset and texture mapping share one result, and its key has no image file in it. I therefore expect two parts with different images and equal mapping to hold one mesh, while each library material keeps its own file.

As a worked example, I take `TxOfsX` 3, `TxWidth` 4 and `TxHeight` 8 without an offset. Vertex 1 of the square is (10, 0, 0), so its coordinates are (3 + 10) / 4 = 3.25 and 0 / 8 = 0. I write these two numbers out literally, so that the test does not rest only on a formula repeated in a helper. The repeated formula then covers the other vertices.

The mapping has four values, and leaving any one of them out of the key would hand a part someone else's coordinates. I vary them one at a time from the same starting look, and I expect a new cache entry for each, so the count runs from 2 to 5. Each mesh is also checked against its own look, which catches a key that is right combined with coordinates that are wrong. The chosen numbers are powers of two or small integers, so the divisions are exact in single precision. I leave a repeat size of 0 out of this helper, because dividing by it would make the expectation itself wrong.

For the outline shader, the present test ends once `ForceShader` gives `c` a shader. At that point the scene holds shaded and unshaded parts together, which is the right moment to change the library's line width. Setting it to 2 must reach `a` and `c`, and `b` must stay without a shader. The check that `c` has a shader becomes an assertion, because the next lines read its width and must not dereference an empty optional.

The arrows of the second part are checked today for visibility and axes only, so nothing shows whose frame they follow. The first connector is at (1, 2, 3) in mesh units. I place the second part at (10, 0, 0) with its direction along +X. Its own X axis then points along -Z, and with the scale of 0.1 the arrow lands at (10.3, 0.2, -0.1) and points along +X. The first part's arrow must remain at (0.1, 0.2, 0.3), pointing along +Z. A part without connectors must have no children at all.

Materials get two cases. In the first, two parts of one definition share a mesh but have different colours, and changing the library material of one must not touch the other. In the second, a part takes a name that another living part still uses. The present test deletes the first object before adding the name again, so it never sees what happens to an object whose material has left the library. The library's declaration says that a linked object keeps such a material alive, so the older part must keep 0x505050 while the library holds only the newer one in 0x0000FF.

I considered building one large model in a single test and checking everything on it. That would be shorter, but a failure in the cache count would then hide the reason, and each added part would shift the numbers expected later. Separate cases with a fresh fixture keep every count small and explainable. I also avoid asserting anything the declarations leave open, such as whether repeat sizes 0 and 1 share an entry.

The remaining check is small: a new part is the last child of the parts root, which I add beside the parent check. All the expectations follow from the declared contracts and from values already used in these tests. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A placed part's scene object: mesh sharing, offset before texture coordinates, materials,
-// outline shader, and connector arrows coloured by kind.
+// outline shader, connector arrows coloured by kind, and what parts placed side by side share
+// or keep to themselves.
 #include <gtest/gtest.h>
 
 #include "view/u_partobject.h"
@@ -28,9 +29,29 @@
     return m;
 }
 
+// A second definition: one triangle in the z = 0 plane, smaller than the square, so that a part
+// that received the wrong definition's mesh shows it in its positions.
+TMeshPtr TriangleMesh() {
+    auto m = std::make_shared<TMesh>();
+    m->Positions = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}};
+    m->Normals.assign(3, {0, 0, 1});
+    return m;
+}
+
+// Checks every texture coordinate against the look's mapping. The positions are read from the
+// drawn mesh, so they already include the offset; the look's repeat sizes must not be 0.
+void ExpectMapped(const TMesh& m, const TPartLook& look) {
+    ASSERT_EQ(m.TexCoords.size(), m.Positions.size());
+    for (size_t i = 0; i < m.Positions.size(); ++i) {
+        const TVector3f& p = m.Positions[i];
+        EXPECT_FLOAT_EQ(m.TexCoords[i][0], (look.TxOfsX + p.X) / look.TxWidth) << "vertex " << i;
+        EXPECT_FLOAT_EQ(m.TexCoords[i][1], (look.TxOfsY + p.Y) / look.TxHeight) << "vertex " << i;
+    }
+}
+
 // BuildMainScene runs in the constructor, so the parts root exists before any Add; all Add calls
 // in one test share the meshes cache and pass the same base mesh, which is what makes sharing and
-// cache counts visible.
+// cache counts visible. AddMesh uses the same cache with a mesh of the test's choice.
 struct TFixture : ::testing::Test {
     TScene scene;
     TPartMeshCache meshes;
@@ -38,7 +59,11 @@
     TFixture() { BuildMainScene(scene); }
     TFreeForm& Add(const std::string& name, const TPartLook& look,
                    const TPartViewState& view = {}) {
-        return AddPartObject(scene, *scene.PartsRoot(), name, base, look, view, meshes);
+        return AddMesh(base, name, look, view);
+    }
+    TFreeForm& AddMesh(const TMeshPtr& mesh, const std::string& name, const TPartLook& look,
+                       const TPartViewState& view = {}) {
+        return AddPartObject(scene, *scene.PartsRoot(), name, mesh, look, view, meshes);
     }
 };
 
@@ -58,6 +83,7 @@
     TFreeForm& part = Add("F31010_1", look, view);
 
     EXPECT_EQ(part.Parent(), scene.PartsRoot());
+    EXPECT_EQ(&scene.PartsRoot()->Child(scene.PartsRoot()->Count() - 1), &part);  // the last child
     EXPECT_EQ(part.Name(), "F31010_1");
     EXPECT_TRUE(part.Visible());
     EXPECT_FALSE(part.ShowAxes());
@@ -104,9 +130,53 @@
     EXPECT_TRUE(Near(c.Mesh()->Positions[2], {0, 8.5f, 0}));
     EXPECT_TRUE(Near(base->Positions[2], {0, 10, 0}));  // the cached mesh is untouched
 
-    // AddPartObject is called directly because Add always passes base.
-    TFreeForm& e = AddPartObject(scene, *scene.PartsRoot(), "F3_1", nullptr, plain, {}, meshes);
-    EXPECT_EQ(e.Mesh(), nullptr);  // an unreadable mesh: an object without geometry
+    // An unreadable mesh gives an object without geometry, with or without an offset.
+    TFreeForm& e = AddMesh(nullptr, "F3_1", plain);
+    EXPECT_EQ(e.Mesh(), nullptr);
+    TFreeForm& f = AddMesh(nullptr, "F3_2", shifted);
+    EXPECT_EQ(f.Mesh(), nullptr);
+}
+
+TEST_F(PartObject, OtherOffsetsAndDefinitionsGetMeshesOfTheirOwn) {
+    const TMeshPtr triangle = TriangleMesh();
+    TPartLook raised;
+    raised.Offset = {0, 0, 2.5f};
+    TPartLook aside;
+    aside.Offset = {-4, 0, 0};
+    TFreeForm& a = Add("F1_1", raised);
+    TFreeForm& b = Add("F1_2", aside);
+    TFreeForm& c = AddMesh(triangle, "F2_1", raised);
+    TFreeForm& d = AddMesh(triangle, "F2_2", raised);
+    // Three meshes for four parts: only c and d agree in both definition and offset.
+    EXPECT_EQ(meshes.Count(), 3u);
+    EXPECT_NE(a.Mesh(), b.Mesh());
+    EXPECT_NE(a.Mesh(), c.Mesh());
+    EXPECT_EQ(c.Mesh(), d.Mesh());
+
+    ASSERT_EQ(a.Mesh()->TriangleCount(), 2u);
+    ASSERT_EQ(b.Mesh()->TriangleCount(), 2u);
+    ASSERT_EQ(c.Mesh()->TriangleCount(), 1u);
+    EXPECT_TRUE(Near(a.Mesh()->Positions[4], {10, 10, 2.5f}));
+    EXPECT_TRUE(Near(b.Mesh()->Positions[4], {6, 10, 0}));
+    EXPECT_TRUE(Near(c.Mesh()->Positions[2], {0, 8, 2.5f}));
+    EXPECT_TRUE(a.Mesh()->Normals == base->Normals);  // a shift turns no normal
+}
+
+TEST_F(PartObject, PlacedPartsKeepTheirMeshWhenTheCacheIsCleared) {
+    TPartLook shifted;
+    shifted.Offset = {0, -1.5f, 0};
+    TFreeForm& a = Add("F1_1", shifted);
+    const TMeshPtr before = a.Mesh();
+    meshes.Clear();
+    EXPECT_EQ(meshes.Count(), 0u);
+    EXPECT_EQ(a.Mesh(), before);
+    EXPECT_TRUE(Near(a.Mesh()->Positions[2], {0, 8.5f, 0}));
+
+    // The next part has its mesh built anew: another object with the same positions.
+    TFreeForm& b = Add("F1_2", shifted);
+    EXPECT_EQ(meshes.Count(), 1u);
+    EXPECT_NE(b.Mesh(), before);
+    EXPECT_TRUE(b.Mesh()->Positions == before->Positions);
 }
 
 TEST_F(PartObject, TextureCoordinatesFollowTheOffsetVertices) {
@@ -138,6 +208,47 @@
     // textured one carries coordinates.
     EXPECT_NE(plain.Mesh(), part.Mesh());
     EXPECT_TRUE(plain.Mesh()->TexCoords.empty());
+    EXPECT_EQ(meshes.Count(), 2u);
+}
+
+TEST_F(PartObject, TexturedMeshesAreSharedByMappingNotByImage) {
+    TPartLook wood;
+    wood.TextureFile = "/kit/icon/wood.bmp";
+    wood.TxOfsX = 3;
+    wood.TxWidth = 4;
+    wood.TxHeight = 8;
+    TFreeForm& a = Add("F8_1", wood);
+    TFreeForm& b = Add("F8_2", wood);
+    EXPECT_EQ(a.Mesh(), b.Mesh());
+    // Even without an offset the coordinates need a mesh apart from the definition's.
+    EXPECT_NE(a.Mesh(), base);
+    EXPECT_TRUE(base->TexCoords.empty());
+    ExpectMapped(*a.Mesh(), wood);
+    // Vertex 1 is (10, 0): u = (3 + 10) / 4 = 3.25 and v = 0 / 8 = 0.
+    EXPECT_FLOAT_EQ(a.Mesh()->TexCoords[1][0], 3.25f);
+    EXPECT_FLOAT_EQ(a.Mesh()->TexCoords[1][1], 0.0f);
+
+    // Another image with the same mapping needs no other mesh; the image is the material's.
+    TPartLook metal = wood;
+    metal.TextureFile = "/kit/icon/metal.bmp";
+    TFreeForm& c = Add("F8_3", metal);
+    EXPECT_EQ(c.Mesh(), a.Mesh());
+    EXPECT_EQ(meshes.Count(), 1u);
+    EXPECT_EQ(a.LibMaterial()->TextureFile(), "/kit/icon/wood.bmp");
+    EXPECT_EQ(c.LibMaterial()->TextureFile(), "/kit/icon/metal.bmp");
+
+    // Each look differs from wood in one value of the mapping, which is enough for a new mesh.
+    std::vector<TPartLook> others(4, wood);
+    others[0].TxOfsX = 1;
+    others[1].TxOfsY = 1;
+    others[2].TxWidth = 2;
+    others[3].TxHeight = 2;
+    for (size_t i = 0; i < others.size(); ++i) {
+        TFreeForm& part = Add("F9_" + std::to_string(i + 1), others[i]);
+        EXPECT_NE(part.Mesh(), a.Mesh());
+        EXPECT_EQ(meshes.Count(), i + 2);
+        ExpectMapped(*part.Mesh(), others[i]);
+    }
 }
 
 TEST_F(PartObject, OutlineShaderWhileTheModeIsOnUnlessDisabled) {
@@ -163,7 +274,13 @@
     // ForceShader overrides DisableShader, so c gets the shader that b was refused.
     view.ForceShader = true;  // a rebuild ignores the definition's wish
     TFreeForm& c = Add("F5_3", look, view);
-    EXPECT_TRUE(c.LibMaterial()->HasShader());
+    ASSERT_TRUE(c.LibMaterial()->HasShader());
+
+    // A new line width reaches the shaded parts and gives b no shader.
+    scene.MaterialLibrary().SetShaderLineWidth(2);
+    EXPECT_EQ(a.LibMaterial()->Shader()->LineWidth, 2);
+    EXPECT_EQ(c.LibMaterial()->Shader()->LineWidth, 2);
+    EXPECT_FALSE(b.LibMaterial()->HasShader());
 }
 
 TEST_F(PartObject, ArrowsPerConnectorColouredByKind) {
@@ -206,6 +323,18 @@
     TFreeForm& again = Add("F6_2", look, rebuild);
     EXPECT_TRUE(again.Child(0).Visible());
     EXPECT_FALSE(again.Child(0).ShowAxes());
+
+    // Posing the second part carries its own arrows along and leaves the first part's alone. With
+    // its direction along +X the part's X axis is -Z, so (1, 2, 3) scaled by 0.1 is turned to
+    // (0.3, 0.2, -0.1) before the part's position is added.
+    again.SetPosition({10, 0, 0});
+    again.SetDirection({1, 0, 0});
+    EXPECT_TRUE(Near(again.Child(0).AbsolutePosition(), {10.3f, 0.2f, -0.1f}));
+    EXPECT_TRUE(Near(again.Child(0).AbsoluteDirection(), {1, 0, 0}));
+    EXPECT_TRUE(Near(a0.AbsolutePosition(), {0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(Near(a0.AbsoluteDirection(), {0, 0, 1}));
+
+    EXPECT_EQ(Add("F6_3", TPartLook{}).Count(), 0u);  // no connectors, no arrows
 }
 
 TEST_F(PartObject, AddingANameAgainReplacesTheLibraryMaterial) {
@@ -222,3 +351,37 @@
     // case.
     EXPECT_EQ(b.LibMaterial(), scene.MaterialLibrary().Find("matf7_1"));
 }
+
+TEST_F(PartObject, PartsSharingAMeshAreColouredSeparately) {
+    TPartLook look;
+    look.Color = 0x2040FF;
+    TFreeForm& a = Add("F1_1", look);
+    look.Color = 0x0000FF;
+    look.Alpha = 0.25;
+    TFreeForm& b = Add("F1_2", look);
+    EXPECT_EQ(a.Mesh(), b.Mesh());
+    EXPECT_NE(a.LibMaterial(), b.LibMaterial());
+    EXPECT_EQ(scene.MaterialLibrary().Count(), 2u);
+    EXPECT_EQ(a.DrawMaterial().Diffuse().A, 1);
+    EXPECT_EQ(b.DrawMaterial().Diffuse().A, 0.25f);
+
+    // Recolouring b afterwards does not reach a.
+    b.LibMaterial()->SetDiffuse({0, 1, 0, 1});
+    EXPECT_EQ(ColorToWin(b.DrawMaterial().Diffuse().Rgb()), 0x00FF00u);
+    EXPECT_EQ(ColorToWin(a.DrawMaterial().Diffuse().Rgb()), 0x2040FFu);
+}
+
+TEST_F(PartObject, APartKeepsItsMaterialWhenAnotherTakesItsName) {
+    TPartLook look;
+    TFreeForm& a = Add("F7_1", look);
+    const TMaterialPtr first = a.LibMaterial();
+    look.Color = 0x0000FF;
+    TFreeForm& b = Add("F7_1", look);
+    // The library knows only the newer material, but the older part is still drawn with its own.
+    EXPECT_EQ(scene.MaterialLibrary().Count(), 1u);
+    EXPECT_EQ(scene.MaterialLibrary().Find("MATF7_1"), b.LibMaterial());
+    EXPECT_EQ(a.LibMaterial(), first);
+    EXPECT_NE(b.LibMaterial(), first);
+    EXPECT_EQ(ColorToWin(a.DrawMaterial().Diffuse().Rgb()), 0x505050u);
+    EXPECT_EQ(ColorToWin(b.DrawMaterial().Diffuse().Rgb()), 0x0000FFu);
+}
